The hardening tests send most refused requests through a client that can lose the server's answer when the connection is reset before the whole request is written. A correct refusal could then look like no answer at all. The upload test has a sturdier loop of its own, but that loop also stops reading once a send fails. We want one way of sending that keeps the answer in both cases.

Those refusals are also only tried with the request written in one go. Check them with the request arriving in pieces too, and show that accepted requests in pieces, and a second request on a kept connection, are answered. The spoofed-address and default-name tests should also require the server to close.

The file has two clients that do the same job in different ways. `exchange` opens a `QTcpSocket`, queues the whole request and alternates between `waitForBytesWritten` and `waitForReadyRead`. `refusedBodiesAreNotRead` has its own loop over a plain socket with `poll`, `recv` and `send`. The comment above that loop says why: a plain socket keeps what the server answered when the server then resets the connection on the rest of the body.

That reason applies just as well to the callers of `exchange`. `refusalClosesTheConnection` sends refused heads with more bytes behind them, and the head limit tests probably send far larger requests than the server is willing to read. In such a case the server answers, closes with unread input, and the kernel may turn that into a reset while the client is still writing. As far as I know, `QTcpSocket` can drop its read buffer when a write fails, so the test would see an empty answer and `statusOf` would give -1.

The plain loop has a smaller hole of the same kind. It reads before it writes when `poll` reports both, but `poll` may report only `POLLOUT`, and the answer and the reset may arrive before `send` runs. Then `send` fails with something other than `EAGAIN`, `closed` becomes true, and the loop ends without another `recv`. The answer may be sitting in the receive queue, but the test never looks at it.

So I want one `exchange` on a plain socket, in which a failed send only ends the sending. It clears the pending output, stops queueing more, and goes on polling for input. Only `recv` decides that the server has closed, by returning zero or an error. Any answer still in the queue comes out first, and the close is seen on the following pass.

Take the chunked upload as an example of that race. Say the server writes its 411 and resets the connection just after `poll` has returned with `POLLOUT` alone. With the present loop, `send` returns -1 with `ECONNRESET`, `closed` is true, `answer` is empty and `statusOf` yields -1 against an expected 411. With the new loop the same failure sets `sending` to false, the next `recv` returns the 411 text, and the one after it reports the end. The result is 411 with `closedByServer` true.

The obvious alternative is to leave `exchange` alone and retry when the answer is empty. I reject that, because an empty answer is exactly what a server that closes silently would give, and a retry would hide it. Copying the plain loop into the other tests would also work, but then the send failure would have to be handled correctly in several places. The upload test needs only two things beyond a plain request: a longer limit and an endless body. Both fit as inputs to the shared function.

The endless body goes into a small struct, `Delivery`, while the limit stays a parameter of its own. It holds a list of parts sent in order, a pause between them, and a filler that is repeated after the parts up to a byte limit. The chunked upload becomes the head plus a 64 KiB chunk as filler with a limit of 1 GiB, and the gzip upload is a single part. The count of bytes sent moves into `Exchange` and still includes the head, so the check against 64 MiB means what it means now. Callers with a single `QByteArray` keep their call, because an overload wraps the request as one part.

The list of parts answers a second gap. `refusalClosesTheConnection` writes each refused head and the GET behind it in one go, so the server most likely finds both in its first read. A client on a real network gives no such guarantee. A server that discards what it has already buffered, but keeps the connection open for a few seconds before closing it, would pass today and still answer a GET that arrives in that time. The present rows cannot tell that server from one that really closes.

Each refusal therefore gets three rows: everything at once, the GET after a pause, and a cut in the middle of the head. For the foreign Host case the head is 38 bytes, so the cut falls after 19 bytes, when the server has the request line and the letters `Hos`. Today that request exists only as one write of the head and the GET together. With the new rows the server must hold the first 19 bytes, then read the rest, answer 421 once and close. The status and the single `HTTP/1.1 ` are required in all three forms.

In the rows where the GET comes later, the server may close before the pause is over. Then the second part is never sent, which is fine: a closed connection cannot take it. I do not require that outcome, since a server may also wait briefly before closing. If it does, the GET goes out and must still produce no second answer. The pause is 500 ms, counted from the last byte of the part before, so the parts normally reach the server in separate reads.

A check that counts exactly one answer needs a counterpart where two are right. Otherwise it could pass because the client never delivers a second request properly. The new test sends a GET for `/style.css` without `Connection: close`, then a second one with it, and expects two 200 answers on one connection. I send them apart and not together, because whether the server supports two requests in one segment is a separate question that I do not want this test to depend on.

The same test cuts an acceptable request in three places: inside the request line, inside the Host value, and before the very last byte. These guard against a server that refuses anything fragmented, which would look correct in the refusal rows. It also compares `sent` with the total size of the parts, so a row cannot pass when part of the request never left the client. The requests go to the shared server. The number of extra requests is small, and I expect it to stay well within the default request rate, although that default still has to be checked.

Two other callers look at the answer without asking how the exchange ended. The test for a name not given matches text in the refusal page, and the spoofed address test looks for `Retry-After: 60`. If the connection stayed open, both would wait out the 10 s limit and could still pass. Both requests carry `Connection: close`, so the server has to close, and I add a check of `closedByServer` to each. That also makes it certain that the answer being searched is complete.

The rest of the upload test keeps its meaning. It still demands a close within 30 s, the row's status, `Connection: close` in the answer, and less than 64 MiB taken of the chunked body. A failed connect still yields an empty answer with `closedByServer` false, so callers fail at once as they do now. The socket is closed in one place after the loop, and on the failed connect path as well.

@@ -1,7 +1,8 @@
 // The web server against hostile and careless clients, over HTTP from a
 // real zpvw-archive serve on 127.0.0.1: slow and idle clients do not hold
 // the rest; bodies too large, compressed or chunked are refused unread,
-// with the server's memory bounded, and the connection closed; head limits
+// with the server's memory bounded, and the connection closed, also when the
+// request comes in pieces; head limits
 // and Host; the request rate keyed by the socket's peer, not a header; a
 // second server on a used address; the listen backlog.
 
@@ -9,6 +10,7 @@
 #include "testsupport.h"
 #include "webserverchild.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -52,42 +54,93 @@
     // Set only when the socket leaves the connected state within the limit. It stays false when
     // the connect fails or the limit runs out with the connection still open.
     bool closedByServer = false;
+    // Bytes the socket took, the head included.
+    qint64 sent = 0;
 };
-// Opens a fresh connection and queues the whole request. It then alternates, in 200 ms slices,
-// between flushing pending output and waiting for input. One loop therefore handles both a request
-// larger than the socket buffer and an answer the server sends before the request is fully
-// written.
-Exchange exchange(int port, const QByteArray &request, int limitMs = 10000)
+
+// What a client sends, and in which pieces.
+struct Delivery {
+    // Sent in order, each part pauseMs after the last byte of the one before, so that the server
+    // normally reads them apart.
+    QByteArrayList parts;
+    int pauseMs = 500;
+    // Sent again and again after the parts while fewer than fillerLimit bytes have gone in all.
+    QByteArray filler;
+    qint64 fillerLimit = 0;
+};
+
+// Opens a fresh connection and sends the delivery while polling for the answer. It is a plain
+// socket: what the server answered is kept when it then resets the connection on the rest of the
+// request.
+Exchange exchange(int port, const Delivery &delivery, int limitMs = 10000)
 {
     Exchange e;
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return e;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(quint16(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect returns an empty answer with closedByServer false, so every caller's first
     // check fails.
-    if (!s.waitForConnected(5000))
+    if (::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0) {
+        ::close(s);
         return e;
-    s.write(request);
+    }
+    QByteArray out;
+    int next = 0; // the part to send next
+    qint64 dueMs = 0; // when that part may go
+    bool sending = true; // until a send fails
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < limitMs) {
-        // While bytes still wait to be written, waiting only for reads would stall the write. Each
-        // slice serves whichever side has work.
-        if (s.bytesToWrite() > 0)
-            s.waitForBytesWritten(200);
-        else
-            s.waitForReadyRead(200);
-        e.answer += s.readAll();
-        // Any departure from the connected state counts as a close by the server, whether it is an
-        // orderly close or a reset, because this side never closes the socket inside the loop.
-        if (s.state() != QAbstractSocket::ConnectedState) {
-            e.closedByServer = true;
-            break;
-        }
-    }
-    // A last read picks up bytes buffered at the moment the loop ended, whether by close or by
-    // timeout.
-    e.answer += s.readAll();
+    while (!e.closedByServer && t.elapsed() < limitMs) {
+        if (sending && out.isEmpty()) {
+            if (next < delivery.parts.size()) {
+                if (t.elapsed() >= dueMs)
+                    out = delivery.parts.at(next++);
+            } else if (e.sent < delivery.fillerLimit) {
+                out = delivery.filler;
+            }
+        }
+        // POLLOUT is asked for only while something waits to be sent, so an idle poll waits just
+        // for the answer, the close or the next part's time.
+        pollfd p{s, short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[65536];
+            const ssize_t n = ::recv(s, buffer, sizeof(buffer), 0);
+            if (n > 0)
+                e.answer.append(buffer, int(n));
+            // Zero is the server's orderly close and a negative value an error such as a reset.
+            e.closedByServer = n <= 0;
+        } else if (p.revents & POLLOUT) {
+            // MSG_NOSIGNAL stops a send on a reset connection from raising SIGPIPE in the test
+            // process. MSG_DONTWAIT stops it from blocking on a full buffer.
+            const ssize_t n = ::send(s, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                out.remove(0, int(n));
+                e.sent += n;
+                dueMs = t.elapsed() + delivery.pauseMs;
+            } else if (n < 0 && errno != EAGAIN) {
+                // The server has left the connection, but its answer may have come since the
+                // poll: only the sending ends here, the reading goes on to the close.
+                sending = false;
+                out.clear();
+            }
+        }
+    }
+    ::close(s);
     return e;
+}
+
+// The whole request at once.
+Exchange exchange(int port, const QByteArray &request)
+{
+    Delivery whole;
+    whole.parts << request;
+    return exchange(port, whole);
 }
 
 // Gives the status code of the first response only. It gives -1 when the answer does not begin
@@ -283,76 +336,30 @@
         // bounds what the refused request can have added.
         const qint64 before = statusKb(server.pid(), "VmRSS");
         QVERIFY(before > 0);
-        // A plain socket: what the server answered is kept when it then
-        // resets the connection on the rest of the body.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(s >= 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(quint16(server.port()));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0);
-        QByteArray out = headers;
+        Delivery d;
+        d.parts << headers;
         // The gzip body follows the head directly. Content-Length gets its compressed size, so the
         // head by itself looks like a complete upload.
         if (bodyKind == 1) {
             const QByteArray bomb = gzipOfZeros(qint64(1) << 30);
             // Confirms the stream came out on the expected scale before it is sent.
             QVERIFY(bomb.size() > 500000);
-            out = QString::fromLatin1(headers).arg(bomb.size()).toLatin1() + bomb;
-        }
-        const qint64 gigabyte = qint64(1) << 30;
-        // One chunk: its size in hex ("10000"), CRLF, 64 KiB of data, CRLF. No final zero-size
-        // chunk is ever sent.
-        const QByteArray chunk = QByteArray::number(65536, 16) + "\r\n" + QByteArray(65536, 'z') + "\r\n";
-        QByteArray answer;
-        qint64 sent = 0;
-        bool closed = false;
-        QElapsedTimer t;
-        t.start();
-        while (!closed && t.elapsed() < 30000) {
-            // For chunked rows a new chunk is queued whenever the last one is fully sent, up to 1
-            // GiB in total.
-            if (out.isEmpty() && bodyKind == 2 && sent < gigabyte)
-                out = chunk;
-            // POLLOUT is asked for only while something waits to be sent, so an idle poll waits
-            // just for the answer or the close.
-            pollfd p{s, short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0};
-            // A 100 ms timeout or an interrupted poll goes round again, still under the 30 s
-            // bound.
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            // Reading comes before writing, so the answer is collected before a send can fail on a
-            // connection the server has reset.
-            if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[65536];
-                const ssize_t n = ::recv(s, buffer, sizeof(buffer), 0);
-                if (n > 0)
-                    answer.append(buffer, int(n));
-                // Zero is the server's orderly close and a negative value an error such as a
-                // reset; either ends the loop.
-                closed = n <= 0;
-            } else if (p.revents & POLLOUT) {
-                // MSG_NOSIGNAL stops a send on a reset connection from raising SIGPIPE in the test
-                // process. MSG_DONTWAIT stops it from blocking on a full buffer.
-                const ssize_t n = ::send(s, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    out.remove(0, int(n));
-                    sent += n;
-                }
-                // EAGAIN only means the send buffer is full. Any other error, such as a reset,
-                // means the server has left the connection.
-                closed = n < 0 && errno != EAGAIN;
-            }
-        }
-        ::close(s);
-        QVERIFY(closed); // by the server
-        QCOMPARE(statusOf(answer), status);
-        QVERIFY(answer.contains("Connection: close"));
+            d.parts = QByteArrayList{QString::fromLatin1(headers).arg(bomb.size()).toLatin1() + bomb};
+        }
+        // One chunk: its size in hex ("10000"), CRLF, 64 KiB of data, CRLF. It is repeated up to 1
+        // GiB in total, and no final zero-size chunk is ever sent.
+        if (bodyKind == 2) {
+            d.filler = QByteArray::number(65536, 16) + "\r\n" + QByteArray(65536, 'z') + "\r\n";
+            d.fillerLimit = qint64(1) << 30;
+        }
+        const Exchange e = exchange(server.port(), d, 30000);
+        QVERIFY(e.closedByServer);
+        QCOMPARE(statusOf(e.answer), status);
+        QVERIFY(e.answer.contains("Connection: close"));
         // Under 64 MiB of a planned 1 GiB: the server stopped taking chunks long before the body
         // could end.
         if (bodyKind == 2)
-            QVERIFY2(sent < 64 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes sent").arg(sent)));
+            QVERIFY2(e.sent < 64 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes sent").arg(e.sent)));
         const qint64 peak = statusKb(server.pid(), "VmHWM");
         // Growth must stay under 50 MiB, far below the 1 GiB that the bomb or the chunks would
         // fill if they were read.
@@ -366,33 +373,69 @@
     {
         // Every row is followed by a complete GET in the place of its body. If the server read
         // that as a new request, a second status line would appear in the answer.
-        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArrayList>("parts");
         QTest::addColumn<int>("status");
         const QByteArray inner = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         // The length is exactly that of the inner request, so a server that took the body would
         // take all of it.
         const QByteArray length = "Content-Length: " + QByteArray::number(inner.size()) + "\r\n";
-        QTest::newRow("gzip") << head("POST /api/v1/tests HTTP/1.1", length + "Content-Encoding: gzip\r\n") + inner
-                              << 415;
-        QTest::newRow("a body on a GET") << head("GET /style.css HTTP/1.1", length) + inner << 400;
-        QTest::newRow("chunked") << head("POST /api/v1/tests HTTP/1.1", "Transfer-Encoding: chunked\r\n") + inner
-                                 << 411;
-        QTest::newRow("over the form limit")
-            << head("POST /hole HTTP/1.1", "Content-Length: 70000\r\n") + inner << 413;
-        // No body is declared here, so the inner GET follows as a pipelined second request on the
-        // same connection.
-        QTest::newRow("foreign Host") << QByteArray("GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n") + inner << 421;
+        // Each refusal in three deliveries: the inner GET in the same write as the refused head,
+        // the GET only after a pause, and a pause in the middle of the head.
+        const auto add = [&inner](const QByteArray &name, const QByteArray &refused, int status) {
+            const int half = int(refused.size()) / 2;
+            QTest::newRow(name.constData()) << QByteArrayList{refused + inner} << status;
+            QTest::newRow(QByteArray(name + ", the rest later").constData())
+                << QByteArrayList{refused, inner} << status;
+            QTest::newRow(QByteArray(name + ", cut inside the head").constData())
+                << QByteArrayList{refused.left(half), refused.mid(half) + inner} << status;
+        };
+        add("gzip", head("POST /api/v1/tests HTTP/1.1", length + "Content-Encoding: gzip\r\n"), 415);
+        add("a body on a GET", head("GET /style.css HTTP/1.1", length), 400);
+        add("chunked", head("POST /api/v1/tests HTTP/1.1", "Transfer-Encoding: chunked\r\n"), 411);
+        add("over the form limit", head("POST /hole HTTP/1.1", "Content-Length: 70000\r\n"), 413);
+        // No body is declared here, so the inner GET follows as a second request on the same
+        // connection.
+        add("foreign Host", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 421);
     }
     // Runs against the shared server. The answer must carry the row's refusal and end in a close,
     // and "HTTP/1.1 " must occur exactly once in everything received.
     void refusalClosesTheConnection()
     {
-        QFETCH(QByteArray, request);
+        QFETCH(QByteArrayList, parts);
         QFETCH(int, status);
-        const Exchange e = exchange(m_server->port(), request);
+        Delivery d;
+        d.parts = parts;
+        const Exchange e = exchange(m_server->port(), d);
         QVERIFY(e.closedByServer);
         QCOMPARE(statusOf(e.answer), status);
         QCOMPARE(e.answer.count("HTTP/1.1 "), 1);
+    }
+
+    // The counterpart of the refusals: a request the server accepts is answered in pieces too, and
+    // on a kept connection a second request does get its answer.
+    void acceptedRequestsMayComeInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<int>("answers");
+        const QByteArray kept = head("GET /style.css HTTP/1.1", QByteArray());
+        const QByteArray last = head("GET /style.css HTTP/1.1", "Connection: close\r\n");
+        // The request line with its CRLF is 25 bytes, so 35 bytes end in "Host: 127.".
+        QTest::newRow("cut inside the request line") << QByteArrayList{last.left(10), last.mid(10)} << 1;
+        QTest::newRow("cut inside the Host") << QByteArrayList{last.left(35), last.mid(35)} << 1;
+        QTest::newRow("the last byte late") << QByteArrayList{last.left(last.size() - 1), last.right(1)} << 1;
+        QTest::newRow("a second request on a kept connection") << QByteArrayList{kept, last} << 2;
+    }
+    void acceptedRequestsMayComeInPieces()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(int, answers);
+        Delivery d;
+        d.parts = parts;
+        const Exchange e = exchange(m_server->port(), d);
+        QVERIFY(e.closedByServer);
+        QCOMPARE(e.sent, qint64(parts.join().size())); // no part was left unsent
+        QCOMPARE(e.answer.count("HTTP/1.1 "), answers);
+        QCOMPARE(e.answer.count("HTTP/1.1 200 "), answers);
     }
 
     void headLimits_data()
@@ -449,6 +492,7 @@
         const CServeChild plain(m_db, {QStringLiteral("--lang"), QStringLiteral("en")});
         QVERIFY2(plain.ok(), qUtf8Printable(plain.output()));
         const Exchange e = exchange(plain.port(), "GET / HTTP/1.1\r\nHost: archive.office\r\nConnection: close\r\n\r\n");
+        QVERIFY(e.closedByServer); // so the page is here in full
         QCOMPARE(statusOf(e.answer), 421);
         QVERIFY(e.answer.contains("Content-Type: text/html"));
         QVERIFY2(e.answer.contains("This server does not serve pages under this name."), e.answer.constData());
@@ -471,6 +515,7 @@
                                      + QByteArray::number(i + 1) + "\r\nX-Real-IP: 192.0.2." + QByteArray::number(i + 1)
                                      + "\r\nConnection: close\r\n";
             const Exchange e = exchange(server.port(), head("GET /style.css HTTP/1.1", spoof));
+            QVERIFY(e.closedByServer);
             statuses << statusOf(e.answer);
             if (i == 6)
                 QVERIFY(e.answer.contains("Retry-After: 60"));
